The library's USB event thread is a poor guest in the host application in two ways. When libusb's event handling fails, the thread tries again at once, so a lasting failure keeps a core busy for as long as the context lives. The thread can also be picked to run the application's signal handlers. Repeated failures should slow the thread down, and normal speed should return once event handling works. Stopping the thread may take at most a few dozen milliseconds longer. Application signals should stay off it, callbacks it runs included, except signals that report a fault.

The loop in _zelvo_handle_events calls libusb_handle_events_completed until stop_event_thread is raised, and it discards the return value. That works while the call blocks or handles something, because the thread then sleeps inside libusb. It stops working when the call returns an error immediately. The loop condition still holds, so the next call follows at once and probably fails in the same way.

Take a libusb that answers LIBUSB_ERROR_IO on each pass without waiting. Under the present lines the thread runs as many passes as the processor allows, and it goes on until someone raises the flag. Nothing tells the application about this, since the thread has nobody to return an error to. The visible effect is one busy core.

Ending the loop on the first error is the obvious alternative, and I reject it. Status callbacks and frame assembly depend on this thread, so a single transient failure would silently kill every open stream. event_thread_running would also still say 1 for a thread that has returned, and other sources read that value to decide whether events are being handled. The thread should therefore keep trying, only at a sensible rate.

I give the loop an event_pacer that looks at the result of each pass. An error is followed by a pause of 1 ms, and each further error doubles the pause up to 64 ms. A successful pass sets the next pause back to 1 ms. With the constant LIBUSB_ERROR_IO from above, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, and 64 ms each from then on. That makes roughly twenty passes in the first second instead of an unbounded number. A single failure between good passes costs only 1 ms.

LIBUSB_ERROR_INTERRUPTED needs separate treatment. It means that a signal cut the wait short, not that event handling is broken, so the loop goes straight on to the next pass. It does not reset the pause either, because an interrupted wait says nothing about whether the earlier failure is over.

The pause must not turn into a long delay when the thread is stopped. libusb_close and libusb_interrupt_event_handler wake libusb's own wait, but neither of them can wake a nanosleep. I considered a condition variable for this, but zelvo_context has no field for one and a variable shared by all contexts is a lot of machinery for a rare state. With the cap at 64 ms, a join waits for one such pause at worst, plus scheduling. The loop also looks at the flag again between the pass and the pause, so a stop raised while libusb was working skips the pause completely.

A wake-up that arrives during a pause does no harm. The flag is raised before libusb is interrupted, so the thread finds it set when the pause ends and leaves without entering libusb again. The pause also happens outside libusb, which means that the thread is not holding libusb's event handling while it sleeps. Another thread that waits for a synchronous request can probably handle events itself during that time.

The second problem lies in start_event_thread_locked. pthread_create gives the new thread the signal mask of its creator, which in most programs blocks nothing. The kernel may deliver a process-directed signal to any thread that does not block it, so the application's SIGINT or SIGALRM handler can run on a thread that the application does not know about. There it can interrupt libusb or a status callback, and it sees thread-local data that belongs to the wrong thread.

Blocking signals at the top of _zelvo_handle_events would leave a gap between the creation of the thread and the change of its mask. It would also change the mask of anyone who calls that function on a thread of their own. I block the signals on the creating thread for the duration of pthread_create instead, with signals_blocked_scope, and restore the previous mask right after. The new thread starts with the signals already blocked. One that reaches the creating thread in between stays pending and is delivered on restoration.

Some signals must stay deliverable. If a thread causes SIGSEGV, SIGBUS, SIGFPE or SIGILL while that signal is blocked, the process dies without the application's crash handler being run. SIGABRT, SIGSYS and SIGTRAP belong to the same group, because they too report something the thread itself did. The scope takes these seven out of the full set. It uses SIG_BLOCK, so anything the creator had already blocked remains blocked.

There is one consequence that callers can notice. Status and button callbacks on the library's thread now run with these signals blocked, and a thread that such a callback creates inherits that mask. Documentation in the code should say so. An application that brings its own libusb context is not affected, because start_event_thread_locked returns early when owns_usb_context is 0.

The stop sequence is written out in several places: zelvo_exit and stop_unneeded_event_thread both raise the flag, interrupt libusb and join. The bound on the delay now belongs to that sequence, so I want it in one function, stop_event_thread_locked, which does nothing when no thread runs. close_usb_handle_stopping_events keeps its own order of flag, libusb_close and join, since closing the handle is what wakes libusb there. It shares only the raising of the flag and the join.

The existing promises hold. close_usb_handle_stopping_events still returns only after the join, which the context tests rely on, and event_thread_running is still cleared by join_event_thread, so it reads false after the last close. If pthread_create fails, the flag is stored as 0 as before, and the signal mask is restored on that path too because the scope ends either way.

Tests should pin down four things. With a libusb replacement that always fails, the number of passes in a fixed time stays small, and a stop still joins promptly. After a success, the next failure is again followed by the short pause. A callback on the event thread finds SIGINT blocked and SIGSEGV not blocked in its mask. The thread that opened the device has the same mask before and after the open.

@@ -1,4 +1,7 @@
 // Library context, the USB event thread and error reporting.
+#include <signal.h>
+#include <time.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +36,61 @@
     {ZELVO_ERROR_NO_BANDWIDTH, "Not enough USB bandwidth"},
 };
 
+// Pauses of the event thread after failed passes of libusb's event handling:
+// the first one, and the longest that doubling it leads to. A stop does not
+// cut a pause short, so the longest is also the most that a failing libusb
+// adds to a close.
+constexpr long kFirstEventPauseNs = 1000000;
+constexpr long kLongestEventPauseNs = 64000000;
+
+// Keeps the event loop from spinning while libusb's event handling fails at
+// once: every failure in a row is followed by a longer pause, a success
+// starts over. The thread is outside libusb meanwhile, so that other threads
+// may handle events.
+class event_pacer {
+ public:
+  // Takes the result of one pass, and sleeps when it was a failure.
+  void after_pass(int rc) {
+    // A signal ended the wait: no failure, and no sign of recovery either.
+    if (rc == LIBUSB_ERROR_INTERRUPTED) return;
+    if (rc == LIBUSB_SUCCESS) {
+      next_pause_ns_ = kFirstEventPauseNs;
+      return;
+    }
+    struct timespec pause = {};
+    pause.tv_nsec = next_pause_ns_;
+    nanosleep(&pause, nullptr);
+    next_pause_ns_ *= 2;
+    if (next_pause_ns_ > kLongestEventPauseNs) next_pause_ns_ = kLongestEventPauseNs;
+  }
+
+ private:
+  long next_pause_ns_ = kFirstEventPauseNs;
+};
+
+// Raises the flag that ends the event loop. The caller wakes libusb after
+// it, never before: the loop would go back to waiting.
+void request_event_thread_stop(zelvo_context *ctx) {
+  __atomic_store_n(&ctx->stop_event_thread, 1, __ATOMIC_RELEASE);
+}
+
+bool event_thread_stop_requested(const zelvo_context *ctx) {
+  return __atomic_load_n(&ctx->stop_event_thread, __ATOMIC_ACQUIRE) != 0;
+}
+
 void join_event_thread(zelvo_context *ctx) {
   if (!ctx->event_thread_running) return;
   pthread_join(ctx->event_thread, nullptr);
   __atomic_store_n(&ctx->event_thread_running, uint8_t(0), __ATOMIC_RELEASE);
+}
+
+// Stops the event thread, if it runs, without closing a USB handle: libusb's
+// event loop is woken by an interrupt instead. ctx->lock held.
+void stop_event_thread_locked(zelvo_context *ctx) {
+  if (!ctx->event_thread_running) return;
+  request_event_thread_stop(ctx);
+  libusb_interrupt_event_handler(ctx->usb_context);
+  join_event_thread(ctx);
 }
 
 // See zelvo::in_callback: counted over the loops of the library's own
@@ -47,6 +101,33 @@
 
 using context_lock = zelvo::record_lock<zelvo_context>;
 
+// Signals that report what the running thread itself did. They are never
+// blocked: the process would end without the application's crash handler.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP};
+
+// Blocks all other signals on the calling thread for a scope. A thread
+// created within it inherits the mask and keeps it, so the application's
+// handlers never run there; a signal that arrives for the calling thread
+// meanwhile is delivered when the scope ends.
+class signals_blocked_scope {
+ public:
+  signals_blocked_scope() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (const int sig : kFaultSignals) sigdelset(&blocked, sig);
+    active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+  }
+  ~signals_blocked_scope() {
+    if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  signals_blocked_scope(const signals_blocked_scope &) = delete;
+  signals_blocked_scope &operator=(const signals_blocked_scope &) = delete;
+
+ private:
+  sigset_t previous_;
+  bool active_ = false;
+};
+
 zelvo_device_handle *first_open_handle(zelvo_context *ctx) {
   context_lock guard(ctx);
   return ctx->open_handles;
@@ -72,7 +153,13 @@
   // A second thread would overwrite event_thread and never be joined.
   if (!ctx->owns_usb_context || ctx->event_thread_running) return;
   __atomic_store_n(&ctx->stop_event_thread, 0, __ATOMIC_RELEASE);
-  const bool started = pthread_create(&ctx->event_thread, nullptr, _zelvo_handle_events, ctx) == 0;
+  bool started = false;
+  {
+    // The callbacks that the thread runs, and any thread they create, have
+    // the application's signals blocked too.
+    signals_blocked_scope no_signals;
+    started = pthread_create(&ctx->event_thread, nullptr, _zelvo_handle_events, ctx) == 0;
+  }
   __atomic_store_n(&ctx->event_thread_running, uint8_t(started ? 1 : 0), __ATOMIC_RELEASE);
 }
 
@@ -145,11 +232,7 @@
     // A thread that the exported starter began while nothing was open has
     // no last close to stop it; it must not be in libusb when the context ends.
     context_lock guard(ctx);
-    if (ctx->event_thread_running) {
-      __atomic_store_n(&ctx->stop_event_thread, 1, __ATOMIC_RELEASE);
-      libusb_interrupt_event_handler(ctx->usb_context);
-      join_event_thread(ctx);
-    }
+    stop_event_thread_locked(ctx);
   }
   if (ctx->owns_usb_context) libusb_exit(ctx->usb_context);
   pthread_mutex_destroy(&ctx->lock);
@@ -167,8 +250,13 @@
   auto *ctx = static_cast<zelvo_context *>(arg);
   if (!ctx) return nullptr;
   zelvo::event_thread_scope on_event_thread(ctx);
-  while (!__atomic_load_n(&ctx->stop_event_thread, __ATOMIC_ACQUIRE))
-    libusb_handle_events_completed(ctx->usb_context, &ctx->stop_event_thread);
+  event_pacer pacer;
+  while (!event_thread_stop_requested(ctx)) {
+    const int rc = libusb_handle_events_completed(ctx->usb_context, &ctx->stop_event_thread);
+    // Whoever asked for the stop waits in a join: no pause for them.
+    if (event_thread_stop_requested(ctx)) break;
+    pacer.after_pass(rc);
+  }
   return nullptr;
 }
 
@@ -187,17 +275,15 @@
 namespace zelvo {
 
 void close_usb_handle_stopping_events(zelvo_context *ctx, libusb_device_handle *usb_handle) {
-  __atomic_store_n(&ctx->stop_event_thread, 1, __ATOMIC_RELEASE);
-  libusb_close(usb_handle);
+  request_event_thread_stop(ctx);
+  libusb_close(usb_handle);  // wakes libusb's event loop
   join_event_thread(ctx);
 }
 
 void stop_unneeded_event_thread(zelvo_context *ctx) {
   context_lock guard(ctx);
-  if (!ctx->event_thread_running || ctx->open_handles || ctx->hotplug_registered) return;
-  __atomic_store_n(&ctx->stop_event_thread, 1, __ATOMIC_RELEASE);
-  libusb_interrupt_event_handler(ctx->usb_context);
-  join_event_thread(ctx);
+  if (ctx->open_handles || ctx->hotplug_registered) return;
+  stop_event_thread_locked(ctx);
 }
 
 bool on_event_thread(const zelvo_context *ctx) { return tls_event_context == ctx; }
